When the behaviours below a networked object declare more state than a layout's bounds allow, a release build drops the fields that do not fit. It still counts their words, so the slices recorded for the behaviours no longer match the object's layout, and later behaviours are given the wrong words. A behaviour can also end up with only some of its fields in the layout. We want such a behaviour's state left out as a whole, with the behaviours that do fit keeping correct slices. Debug builds should still assert, and objects within the bounds must gather as they do today.

Gather builds two things that have to agree: the object's _layout, and the _firstWord and _wordCount of each behaviour. Today they come from two different sources. The layout grows only by the fields that AddText and AddWords accept, while the slices come from the separate counter word, which grows by schema->WordCount() whatever happened to the fields. As long as every field is accepted, the two run in step.

They part when a field is refused. AddWords and AddText return false when the layout would pass its bounds, and AppendLayout only checks that result with an assert. With NDEBUG defined the assert is gone, (void)added discards the answer, and the loop goes on to the next field. Gather never learns that anything was refused, so it records the behaviour's full word count and moves the counter past words that the layout does not have.

An example uses the layout's limit of 96 words. Say three behaviours have 90 words, one array field of 10 words, and one field of 2 words, with the field count well within its own limit. Under the present lines the array is refused, because it would make 100 words, but the last field is accepted, so the layout ends with 92 words. The slices say something else: the second behaviour starts at 90 with 10 words, and the third starts at 100 with 2 words. The third behaviour's field sits at words 90 and 91 of the layout, so its slice points to the wrong place, beyond the state that the layout describes. With the new lines the second behaviour has a count of 0, and the third starts at 90 with 2 words, exactly where its field lies.

A refusal in the middle of a behaviour is just as awkward. After 90 words, a behaviour with two fields of 4 words each gets its first field in, making 94, and loses the second, which would make 98. The layout then describes half a state, yet StoreState and LoadState work on a behaviour's whole state and cannot be given half of it. That is why I make AppendLayout all or nothing. It works on a copy named joined, returns false at the first refused field, and moves the copy into to only when every field is in. The copy is cheap, since a layout is bounded to 48 fields and 96 words.

In Gather I remove the counter and take _firstWord from _layout.WordCount(). Keeping the counter and advancing it only on success would also work, but it would leave two sums that have to match. Reading the start from the layout makes a slice begin where the behaviour's fields begin by construction. The count is set only when AppendLayout succeeds, and a count of 0 already means that a behaviour is skipped on store and load, so a state that is left out needs no new marker.

I considered stopping at the first behaviour that does not fit, but that would also drop later, smaller ones for no reason. Leaving the whole object without state would be harsher still. Peers that gather the same behaviours in the same order make the same choice, so their layouts still agree. The assert moves to Gather with its text unchanged, because too much state is still an authoring mistake that a debug build should stop on.

For objects within the bounds the result is the same as before: 3, 0 and 2 words still start at 0, 3 and 3, five in all. A left-out behaviour's _firstWord is the layout's size at that moment, so it never exceeds the final word count. Its networked values simply stay local to the peer. Code that renders from such a behaviour's words probably gets empty spans, and that still has to be checked in the behaviours that use them.

A test of the over-full case has to run with NDEBUG, since otherwise the assert ends it. It should pin down the 90, 10 and 2 word example, checking that the layout has 92 words and that the third behaviour's values survive a store and a load. A second case should use the two fields of 4 words and expect the layout to stay at 90. An object of exactly 96 words should still gather in full.

@@ -1,12 +1,14 @@
 /*
  * Joins the states of the behaviours below an object into one flat run of words and answers who
- * may write it. Gather fixes each behaviour's slice, and StoreWords and LoadWords then copy
- * through those slices, so it has to run before either. The runner sets identity and authority
- * after gathering, and Detach takes them away again.
+ * may write it. Gather fixes each behaviour's slice, leaving out a state that no longer fits the
+ * layout's bounds, and StoreWords and LoadWords then copy through those slices, so it has to run
+ * before either. The runner sets identity and authority after gathering, and Detach takes them
+ * away again.
  */
 #include "engine/net/NetworkObject.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/Messages.hpp"
@@ -22,22 +24,25 @@
     for (size_t i = 0; i < at.ChildCount(); ++i) Collect(*at.Child(i), owner, out);
 }
 
-// Adds the fields of one behaviour's layout to the end of the object's. Text keeps its capacity;
-// other fields are rebuilt from the largest value of each word, so one starting at word 4 with
-// three words reads the maxima of words 4, 5 and 6.
-void AppendLayout(Layout& to, const Layout& from) {
+// Adds the fields of one behaviour's layout to the end of the object's, or none of them: when one
+// would pass the layout's bounds, the object's layout stays as it was and the answer is false.
+// Text keeps its capacity; other fields are rebuilt from the largest value of each word, so one
+// starting at word 4 with three words reads the maxima of words 4, 5 and 6.
+bool AppendLayout(Layout& to, const Layout& from) {
+    Layout joined = to;
     for (const FieldLayout& field : from.Fields()) {
         bool added = false;
         if (field.textCapacity > 0) {
-            added = to.AddText(field.textCapacity);
+            added = joined.AddText(field.textCapacity);
         } else {
             std::vector<uint32_t> maxima;
             for (size_t w = 0; w < field.wordCount; ++w) maxima.push_back(from.WordMax(field.firstWord + w));
-            added = to.AddWords(maxima);
+            added = joined.AddWords(maxima);
         }
-        assert(added && "a networked object's state passes the layout's bounds");
-        (void)added;
+        if (!added) return false;
     }
+    to = std::move(joined);
+    return true;
 }
 }  // namespace
 
@@ -78,19 +83,19 @@
     _behaviours.clear();
     Collect(GetGameObject(), *this, _behaviours);
     _layout = Layout();
-    size_t word = 0;
-    // Slices follow one another in gathering order. Behaviours of 3, 0 and 2 words start at 0, 3
-    // and 3, five words in all; the one without a schema keeps a count of 0 and is skipped on
-    // store and load.
+    // Slices follow one another in gathering order, each starting where the layout ends so far.
+    // Behaviours of 3, 0 and 2 words start at 0, 3 and 3, five words in all; the one without a
+    // schema keeps a count of 0 and is skipped on store and load. So is one whose state does not
+    // fit the layout's bounds any more: its values stay local, and the next slice takes its place.
     for (NetworkBehaviour* behaviour : _behaviours) {
         behaviour->_object = this;
-        behaviour->_firstWord = word;
+        behaviour->_firstWord = _layout.WordCount();
         behaviour->_wordCount = 0;
-        if (const Schema* schema = behaviour->StateSchema()) {
-            AppendLayout(_layout, schema->GetLayout());
-            behaviour->_wordCount = schema->WordCount();
-            word += behaviour->_wordCount;
-        }
+        const Schema* schema = behaviour->StateSchema();
+        if (!schema) continue;
+        const bool added = AppendLayout(_layout, schema->GetLayout());
+        assert(added && "a networked object's state passes the layout's bounds");
+        if (added) behaviour->_wordCount = schema->WordCount();
     }
     // Filled from the behaviours' current values, so right after gathering the words are the
     // object's starting state. StartGame keeps them as a template's defaults.
